The benchmarks' virtual devices write their state files into a temporary folder that is deleted as soon as the device object goes away, so after a run with violations nothing is left to inspect. Setting KESTO_BENCH_KEEP to anything other than an empty value or 0 should leave that folder in place and report its path on stderr, together with the options its devices ran with. Conversely, a failed start of the virtual devices leaves its folder behind today. It should be cleaned up too, unless KESTO_BENCH_KEEP asks for it. The existing failure messages and the exit code 1 stay.

The destructor of VirtualDevice calls kestoRelease and then removes folder_ with remove_all, unconditionally. That is right for an ordinary run, but it also throws away the best evidence when a benchmark shows something odd. The state file of a virtual target holds its flash, its lock bits and the statistics of its last session, and the target saves it when its port is closed. The file is therefore complete just before it is deleted.

The failure paths in the constructor have the opposite problem. When kestoInit does not return 1, when the number of ports is wrong, or when a port has no target behind it, the constructor prints a message and calls std::exit(1). The object is not fully constructed at that point and std::exit does not unwind the stack, so the destructor never runs. The folder that mkdtemp has created stays in the temporary directory, and nothing tells the user about it. Both problems come down to one question, namely what happens to the folder at the end, so I want one place that answers it.

The switch has to be an environment variable. The constructor takes only the options text and a port count, and the benchmarks call it directly, so a new parameter would mean changing the class declaration and each program that wants the feature. The code already starts the library through KESTO_ROOT, KESTO_VIRTUAL_TARGET and KESTO_VIRTUAL_OPTIONS, so KESTO_BENCH_KEEP fits in, and it works for every benchmark that builds a VirtualDevice. I treat unset, empty and "0" as no, and any other value as yes, so that KESTO_BENCH_KEEP=0 does what a user expects.

I considered an entry in the options text instead, something like a keep item beside the device's faults. That text is handed unchanged to the virtual target, whose parser refuses what it does not understand, so I would have to strip the item out first. It would also mix a decision about the benchmark's files with settings of the device. The separate variable avoids both.

A path alone is not enough when a program builds several devices one after another, as the fault matrix probably does, because the folder names differ only in their random suffix. The report therefore includes the options. I do not need a new member for them: the constructor puts them into KESTO_VIRTUAL_OPTIONS before it calls kestoInit, and each point where the folder's fate is decided comes after that. The variable belongs to the whole process, but one object is supposed to be gone before the next is built, so at the end it still describes this object's devices. If something has unset the variable, the helper prints empty options instead of passing a null pointer to fprintf.

The order around kestoRelease matters. The destructor already releases the library before it touches the folder, and that order now has a second reason: closing the ports writes the final state, so a kept file includes the whole session. The failure paths need the same care. If kestoInit has returned 1 and only the port count is wrong, or a target is missing, the library is running and may hold files in the folder open, so I release it before the folder is removed or kept. If kestoInit itself has failed, I do not call kestoRelease, because there is no successful start to pair it with. I assume that a failed kestoInit closes whatever it has opened, which still has to be checked. For this reason I store the result of kestoInit in a local instead of testing it and the port count in one condition.

Take a run with the options "strict" whose folder is /tmp/kesto-bench-a1B2c3. Under the present lines the destructor deletes the folder and prints nothing, whatever the environment holds. With KESTO_BENCH_KEEP=1 the new lines leave target1.state there and print: kept the virtual devices' files in /tmp/kesto-bench-a1B2c3 (options "strict"). With the variable unset, empty or 0, the folder is removed silently, exactly as now.

For a failed start, suppose a caller asks for 2 ports and kestoGetNumParPorts returns 1. Today the program prints "cannot start the virtual devices", exits with 1 and leaves the folder behind. Afterwards it prints the same text and exits with the same code, but the library is released first and the folder is gone. With KESTO_BENCH_KEEP=1 the folder stays, and the line with its path follows the failure message.

The report goes to stderr because the benchmarks print their figures with printf, and a script that reads those figures should not meet an extra line. Errors from remove_all remain ignored, since a leftover temporary folder is no reason to fail a benchmark that has finished. The mkdtemp failure needs no cleanup, because no folder exists at that point.

A test should build and destroy a VirtualDevice with the variable unset, empty and "0", and check that the folder named by KESTO_ROOT no longer exists. With "1" it should check that the folder and target1.state exist after destruction, and that stderr names both the path and the options. A child process that asks for more ports than the library offers should exit with 1, print the unchanged message and leave no folder behind.

@@ -3,17 +3,55 @@
  * environment variables, then turns the statistics each target gathers into clock rates and
  * violation counts. The variables and the started library belong to the whole process, so one
  * object should be gone before the next is built.
+ *
+ * The folder is removed at the end, also when the devices cannot be started. With
+ * KESTO_BENCH_KEEP set to anything but an empty text or 0 it stays, for a look at the state
+ * files, and a line on stderr says where it is.
  */
 #include "bench/virtual_device.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kesto/kesto.h"
 #include "platform/clock.h"
 
 namespace kesto::bench {
+
+namespace {
+
+// Whether KESTO_BENCH_KEEP asks for the folder to stay; unset, empty and "0" do not.
+bool keepsFolder() {
+  const char* value = std::getenv("KESTO_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes the folder, or leaves it and tells its path. Comes after kestoRelease where the
+// library was started, so that the state files are closed and complete.
+void finishFolder(const std::string& folder) {
+  if (keepsFolder()) {
+    // Still this object's options: the next one is not built before this one is gone.
+    const char* options = std::getenv("KESTO_VIRTUAL_OPTIONS");
+    std::fprintf(stderr, "kept the virtual devices' files in %s (options \"%s\")\n",
+                 folder.c_str(), options == nullptr ? "" : options);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the program when the devices cannot be used. The destructor does not run for a
+// half-built object, so the folder is dealt with here.
+[[noreturn]] void failStart(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  finishFolder(folder);
+  std::exit(1);
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(const std::string& options, int ports) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/kesto-bench-XXXXXX";
@@ -34,26 +72,28 @@
   setenv("KESTO_ROOT", folder_.c_str(), 1);
   setenv("KESTO_VIRTUAL_TARGET", list.c_str(), 1);
   setenv("KESTO_VIRTUAL_OPTIONS", options.c_str(), 1);
-  if (kestoInit() != 1 || kestoGetNumParPorts() != ports) {
-    std::fprintf(stderr, "cannot start the virtual devices\n");
-    std::exit(1);
+  const bool started = kestoInit() == 1;
+  if (!started || kestoGetNumParPorts() != ports) {
+    // Only a library that did start is released.
+    if (started) kestoRelease();
+    failStart(folder_, "cannot start the virtual devices");
   }
   for (int n = 1; n <= ports; ++n) {
     bases_.push_back(kestoGetParPortBaseAdr(n));
     // Looked up by the same path string as in the list; LPT n is index n - 1.
     targets_.push_back(vtarget::activeTarget(files[static_cast<size_t>(n - 1)]));
     if (targets_.back() == nullptr) {
-      std::fprintf(stderr, "no virtual device on LPT%d\n", n);
-      std::exit(1);
+      kestoRelease();
+      failStart(folder_, "no virtual device on LPT" + std::to_string(n));
     }
   }
 }
 
 VirtualDevice::~VirtualDevice() {
-  // Released first, while the state files' folder still exists.
+  // Released first, while the state files' folder still exists: closing the ports saves
+  // each device's last state, which a kept folder should hold.
   kestoRelease();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  finishFolder(folder_);
 }
 
 double VirtualDevice::fastestSpiHz(size_t i) const {
